The header tests look at the seek map but never directly check the size, quantiser matrices or duration that a parsed IVEX header block yields. A field read from the wrong offset could only surface later as odd playback. Pin each field to its place in the block, and check that blocks too short for the fixed fields are refused.

The end of the existing header test feeds CIvexHeader::Parse a block whose entry count says 5 while only 144 + 8 * 4 + 3, that is 179, bytes are handed over. Five entries need 184 bytes, so Parse must answer false. That pins the seek-map bound, but it says nothing about where the fields before the map are read. The header documents a fixed part of 144 bytes: version at 0, width at 4, height at 6, the two 64-byte matrices at 8 and 72, duration at 136 and the entry count at 140. If the two matrices were exchanged, the check at the end of this test would still pass.

I build the block by hand instead of using MakeIvex. A writer and a parser that shared the same wrong offset would agree with each other, whereas a block whose bytes are their own offsets depends only on the documented layout. std::iota fills the first 140 bytes with 0 to 139, and resizing to kHeaderFixedSize leaves the entry count at zero, so the block is complete without any seek entries. This needs the numeric header.

With that block the expected values follow directly. Width comes from bytes 4 and 5, so it is 0x0504, and duration comes from bytes 136 to 139, so it is 0x8B8A8988. That duration also has its top bit set, which suits the unsigned member. Element i of the intra matrix is 8 + i and element i of the non-intra matrix is 72 + i, so exchanged matrices fail at the first element with 72 against 8. The version reads 0x03020100, which is acceptable here because Parse is documented not to check the version; refusing other versions is left to opening the movie.

The same block also gives the lower size bound. Parse accepts all 144 bytes with an empty seek map, and every length from 0 to 143 must be refused, including 143, where only the last byte of the entry count is missing. The loop prints the length on failure, so an off-by-one in the size check is easy to tell from a missing check. Only tests change, and the seek-map check stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 #include "movie/ivex_header.h"
@@ -62,6 +63,27 @@
   spec.seekCountField = 5;
   const std::vector<uint8_t> longer = omrtest::MakeIvex(spec);
   EXPECT_FALSE(header.Parse(longer.data() + 8, 144 + 8 * 4 + 3));
+}
+
+// Each byte up to the seek-map count holds its own offset; the count is 0.
+TEST(IvexHeaderTest, FieldsAtTheirOffsets) {
+  std::vector<uint8_t> block(140);
+  std::iota(block.begin(), block.end(), uint8_t(0));
+  block.resize(movie::kHeaderFixedSize);
+  CIvexHeader header;
+  ASSERT_TRUE(header.Parse(block.data(), block.size()));
+  EXPECT_EQ(header.m_version, 0x03020100);
+  EXPECT_EQ(header.m_width, 0x0504);
+  EXPECT_EQ(header.m_height, 0x0706);
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(header.m_intraMatrix[i], 8 + i) << i;
+    EXPECT_EQ(header.m_nonIntraMatrix[i], 72 + i) << i;
+  }
+  EXPECT_EQ(header.m_duration, 0x8B8A8988u);
+  EXPECT_TRUE(header.m_seekMap.empty());
+  // Any block shorter than the fixed fields.
+  for (size_t size = 0; size < block.size(); ++size)
+    EXPECT_FALSE(header.Parse(block.data(), size)) << size;
 }
 
 TEST(IvexPlayerTest, OpenRefusesDamagedFiles) {
